When the main window stands low on the screen, the preferences window opens partly or wholly below the bottom edge. Its horizontal place is kept on the first display, but its vertical place only follows the main window. Any way of closing it except its two buttons is refused, so a user who cannot see them is stuck. The content and status bar should open within the height of the first display, with room left above for the title bar, even if the main window is on a display above or below. Where it already fits, its place should not change.

`Event_Opening` works out the two coordinates of the window in different ways. The left one is centred on the main window and then limited to the range from 0 to the width of display 0 minus the window's own width. The top one is simply `winMain_.Top() + below`, with `below` equal to 30, and nothing compares it with the height of any display.

This matters more here than it would for an ordinary window. `Event_CancelClosing` refuses a close as long as `DrapMovableModal` is set, and the opening sets it. The message it gives tells the user to use one of the buttons, which is poor advice if they lie below the edge of the screen. The window is movable, but a title bar that is also off the screen gives nothing to drag. Enter and Esc probably still reach the default and cancel buttons, yet a user who cannot see the window has no reason to try them.

Take a display 800 points high, a main window whose top is at 700, and the preferences content, which is 131 points high. Today the top becomes 730 and the content ends at 861, which is 61 points below the edge. The buttons stand at the bottom of the content, so they are in the part that is lost. If the main window's top is at 780, the content starts at 810 and no part of it is on this display.

With the vertical limit, the same window gets a last allowed top of 800 minus 131 minus the height of the status bar. Assuming a status bar of 22 points, that is 647. The wanted 730 is then reduced to 647, the content ends at 778 and the status bar ends exactly at 800. For a main window at top 100 the wanted value is 130, which lies between 30 and 647, so the result is 130, as it is now.

`Height()` alone is not enough for the limit, because a window's size in this toolkit is that of its content, and the status bar lies below it. `StatusHeight()` is the toolkit's answer to how far a window reaches below its content, so I subtract it as well. That bar is also where the refusal message probably appears, so it should be on the screen too. I still have to check that `StatusHeight()` already gives its final value during `Opening`, before the window is seen. If it gave 0 there, the content and the buttons would still fit, and only the bar would be cut off.

The upper limit needs a decision of its own. `Top()` is that of the content, so a top of 0 would push the title bar above the screen. The existing distance of 30 already leaves that room when the main window's top is 0, so I use it as the smallest top as well. A main window at top -200 gives -170 today and 30 afterwards. One at -10 gives 20 today and also 30 afterwards.

There is a consequence for users with several displays. If the main window is on a display above or below the first one, the preferences window may be fully visible there today, and it will now open on the first. I accept this because the left coordinate already follows that rule: a main window on a display to the right has its preferences window drawn back to the first. Choosing the display that holds the main window would be nicer, but `DesktopDisplay` offers only a width and a height, with no origin, so this code cannot tell which display that is.

I considered `std::clamp`, which reads well but has undefined behaviour when the lower limit exceeds the upper one. On a very small display that could happen. The present nesting of `std::min` around `std::max` has a defined result in that case, namely the far limit. That is also the better choice here: the buttons are at the bottom right, so giving up the top or left edge keeps them in reach. I therefore put exactly that nesting into `KeptWithin` and use it for both directions.

Because the order of `std::min` and `std::max` is kept, the left coordinate cannot change for any input. A main window at left 100 and 1000 wide still gives (1000 - 400) / 2 + 100 = 400 for this window, which is 400 wide. On a display 800 wide the limit is 400, so the value stands. At left 300 the centred value is 600, and it is reduced to 400 both before and after.

I put the arithmetic into two small functions in the anonymous namespace, `LeftOver` and `TopBelow`, next to the shared limit. The class declaration lives in a header that need not change for this, and all the functions need is public on `DesktopWindow` and `DesktopDisplay`. `Event_Opening` then asks for display 0 once and sets both coordinates from it, top before left as today. The rest of the opening sequence keeps its position.

Two comments need attention. The description at the top of the file says that the window is placed below the main window, which leaves out the limit, so it should mention the first display. The comment in `Event_CancelClosing` should say that the refusal depends on the buttons being reachable. Someone who later relaxes the placement would otherwise not see that the two belong together.

A test should put the main window near the bottom of display 0, show the preferences window, and check that its top plus height plus status height does not exceed the display's height. A second case with a negative main top should expect 30, and a third with an ordinary position should expect the main top plus 30. The expected values should be computed from `DisplayAt(0)`, since the size of the test screen depends on the platform. One limit remains to be checked by hand: the display's height may include a desktop panel at the bottom, which could still cover part of the window.

@@ -1,5 +1,6 @@
 /*
- * Builds the preferences window and runs one opening of it: it is placed below the main window,
+ * Builds the preferences window and runs one opening of it: it is placed a little below the top of
+ * the main window, but always within the first display, so that its buttons can be reached. It
  * shows the app's live values, and only its two buttons may close it. `Event_Opening` sets
  * `DrapMovableModal` and clears `Fncts::DrapMenu`; `FermFenetr` clears the flag first, so that
  * `Event_CancelClosing` lets the close through and restores `Fncts::DrapMenu`.
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr unsigned L = Lock::Left, T = Lock::Top, R = Lock::Right, B = Lock::Bottom;
+
+// Points from the top of the main window's content to the top of this one's. The title bar lies
+// above the content, so this is also the least distance from the top edge of the display.
+constexpr int Below = 30;
+
+// `wanted`, or the nearer of the two limits when it lies outside them. Where the display is too
+// small and `last` comes before `first`, `last` counts: the buttons stand at the bottom right, and
+// they are what must stay in reach.
+int KeptWithin(int wanted, int first, int last)
+{
+    return std::min(std::max(wanted, first), last);
+}
+
+// The left of `window`, centred on the main window and kept on the display.
+int LeftOver(const DesktopWindow& winMain, const DesktopWindow& window, const DesktopDisplay& display)
+{
+    // A main window at left 100 and 1000 wide centres a 400-wide one at 400.
+    const int centred = (winMain.Width() - window.Width()) / 2 + winMain.Left();
+    return KeptWithin(centred, 0, display.Width - window.Width());
+}
+
+// The top of `window`, `Below` the main window's and kept on the display.
+int TopBelow(const DesktopWindow& winMain, const DesktopWindow& window, const DesktopDisplay& display)
+{
+    // On a display 800 high, a main window at top 700 would have the content of a 131-high one end
+    // at 861. The status bar comes below the content and has to fit too.
+    const int last = display.Height - window.StatusHeight() - window.Height();
+    return KeptWithin(winMain.Top() + Below, Below, last);
+}
 
 } // namespace
 
@@ -61,12 +91,10 @@
 {
     LabBlockUI.Opening();
     Fncts::DecPosCtrl(*this);
-    constexpr int below = 30;
-    SetTop(winMain_.Top() + below);
-    // A main window at left 100 and 1000 wide centres this 400-wide one at 400; it is then kept on
-    // the first display.
-    const int centred = (winMain_.Width() - Width()) / 2 + winMain_.Left();
-    SetLeft(std::min(std::max(centred, 0), DesktopDisplay::DisplayAt(0).Width - Width()));
+    // The first display, wherever the main window stands.
+    const DesktopDisplay display = DesktopDisplay::DisplayAt(0);
+    SetTop(TopBelow(winMain_, *this, display));
+    SetLeft(LeftOver(winMain_, *this, display));
     DrapMovableModal = true;
     // Kept to be restored on closing; while it is false, what checks it, such as a drop in the
     // source box, is refused.
@@ -100,7 +128,8 @@
 
 bool WinPrefs::Event_CancelClosing()
 {
-    // Closing by any way but the two buttons is refused with a message.
+    // Closing by any way but the two buttons is refused with a message. The user depends on seeing
+    // them, which is why `Event_Opening` keeps the window on the display.
     if (DrapMovableModal)
         Fncts::Refuser(Dit_ParBouton());
     else
